The leftovers sweep test should check files and run folders that are close to their age limits but have not reached them. Today a limit that is too short could go unnoticed, and the sweep could then delete work that a second instance is still doing.

The sweep is meant to leave temporaries alone until they have been untouched for an hour, and run folders until nothing in them has changed for a day. The ages that the test sets here are far beyond those limits: two hours for the entries in `swept`, and three days for the aged run folders. Those values show that old leftovers go, but they say little about where the limits lie. The other entries of our own shapes are probably just freshly written, so they would survive almost any limit.

Suppose the limit for temporaries shrank to half an hour. The two-hour-old entries in `swept` would still go, a file written a moment ago would still stay, and the test would pass. With a temporary such as `.qz-part-12-4` set to an age of 50 minutes, the same mistake removes it and the test fails. Likewise, a run limit of twelve hours still fits the three-day ages, but it would wrongly take a run folder whose newest content is 23 hours old.

I put these cases into the existing sweep test, because the folders and the `age` helper are already in place there. The expected count of 5 also helps: since the new entries must all stay, that number does not change, and one wrongly swept entry breaks both the count and its own existence check. I could instead sweep a second time with a later `now`, but that would also reach other young files in the same folders and make the expected count harder to follow. Ages of 50 minutes and 23 hours are close enough to be useful and leave ample room for a slow test machine.

For the run folder, I have to age the file, the folder that holds it and the run folder itself. If one of them kept its fresh timestamp, that alone could save the run, and the case would prove nothing about 23 hours. The temporaries should cover a download's shape, a copy's shape and the settings file's shape, so that a limit that is too short for one of them shows up as well.

@@ -171,6 +171,13 @@
     write_file(work / "run-old-1/h-abc/DICOMDIR", "x");
     // Two hours is enough age for the swept leftovers.
     for (const auto& p : swept) age(p, hours(2));
+    // Fifty minutes is not: a second instance may still be writing these.
+    const fs::path recent[] = {import / ".IM3.0123456789abcdef.part", import / ".qz-part-12-4",
+                               settings / "config.json.tmp-5-1"};
+    for (const auto& p : recent) {
+        write_file(p, "x");
+        age(p, minutes(50));
+    }
     // Old files are kept when their names are not our temporary shapes, or when they lie outside
     // our folders.
     for (const fs::path& p : {import / "IM1", import / "old.part", settings / "sendlog.jsonl.tmp-5-0",
@@ -182,6 +189,13 @@
                               work / "run-old-1", work / "run-new-1", work / "notes", work / "run-kept-1/dlx-1.2.4.zip",
                               work / "run-kept-1"}) {
         age(p, days(3));
+    }
+    // A run folder last changed 23 hours ago is still short of the day it is given. Its folders are
+    // aged too, so that no fresh timestamp saves it.
+    const fs::path late_run = work / "run-late-1";
+    write_file(late_run / "h-abc/IM1", "x");
+    for (const fs::path& p : {late_run / "h-abc/IM1", late_run / "h-abc", late_run}) {
+        age(p, hours(23));
     }
     // A link out of our folders is never followed.
     fs::create_directory_symlink(dir / "elsewhere", download / "link");
@@ -194,6 +208,8 @@
     EXPECT_EQ(sweep_leftovers_in(folders, system_clock::now()), 5u);
     for (const auto& p : swept) EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : recent) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(late_run / "h-abc/IM1"));
     EXPECT_FALSE(fs::exists(work / "run-old-1"));
     EXPECT_TRUE(fs::is_symlink(work / "run-link-1"));
 }
